When the user reconfigures a channel's capture device and the device cannot be opened again, for example because another program has taken it, ReconfigureDevice returns false and says nothing itself. The reason the media graph gave for the failed open is lost as well. The user is left with a device that did not change and no hint why.

Such a failure should be reported in a message that names the device and, when the media graph gave a reason, includes it. If the user backed out of the format or DV resolution page, a failed open should stay silent. Return values stay as they are.

ReconfigureDevice builds a request that re-opens the channel's device with its page first, and passes it to LoadMediaGraph. If that returns false, the method returns false immediately. The early refusal for a running engine at least shows kStopToReconfigure, but a failed re-open produces no message here. The graph page's exchange only marks its block as answered when ReconfigureDevice returns true, so the failure probably reaches the user as a button that does nothing.

The reason is also lost before anyone could report it. The opening part keeps what the media graph said only for an open that is currently running as a CDocOpen::TScope, and drops it when there is none. This call invokes LoadMediaGraph directly, without creating a scope, so unless some outer open happens to be running, the text is gone by the time false comes back. Adding a message alone would therefore give only a generic sentence, and the method also needs a scope around the load.

I create that scope with readerBoxes set to false. In that mode it keeps only the media graph's reason, and message boxes go where they went before, so nothing that is shown during a successful reconfiguration changes. TakeDecoderReason then hands me the text. The scope sits in its own block so that it has ended before I show a box, which keeps my report clearly outside the open.

The more obvious route is Finish followed by CDocOpen::ShowFailure, but it fits a device badly. Finish adds what is wrong with the path, and for that check anything other than a regular file is a problem, so a perfectly good device node would be described as faulty. ShowFailure also words its message as a file that cannot be opened. A short text of this method's own, with the device's display name, tells the user more. If the display name is empty, I use the path, so the sentence still names something.

Cancelling is the case that needs care. I do not know for certain whether the session fails the open when the user cancels the format page or carries on with a default, and this still has to be checked. If it fails, an error box after a deliberate Cancel would be wrong. The boolean from LoadMediaGraph cannot separate the two situations, but the page host can, because ChooseCaptureFormat and ChooseDvResolution return true only when the user made a choice. So I put a small forwarding host, CAnswerNotingHost, in front of the document's own host and let it remember a false answer from either page. ShowElementSettings returns true when its dialog ran, accepted or not, so its result says nothing about a cancel and is simply forwarded.

Consider a device shown as "USB Camera" for which the user picks a format, and the media graph then says "Device is busy". Under the present lines the method returns false and the text is dropped. Under the new lines it still returns false, but the user first sees "Cannot reopen capture device USB Camera." with "Device is busy" on the next line. With an empty reason the message is the first line alone. If the user cancels the format page instead and the open fails for that, Declined() is true and the method returns false without a message, as it does now.

The forwarding host is a local object, so its lifetime matters. The record that carries its address is already a local variable of the same method, and options.extension points to that record, so the request already depends on stack data that lives only for this call. The page is part of the re-open, and a running session's pages receive their host separately through ShowPropertyPages. A session that stored pHost for later use would be a problem, though. I consider that unlikely, but it is worth confirming in the capture session.

The successful path keeps its behaviour: the code that restores the channel's names and device settings still runs after the load, under the same condition. The `before` copy is taken ahead of the load, so the report can use it whatever the loader does to the record. The file's opening comment should mention the report, and I include <string> because the new helper builds its text with std::string.

Tests should use a recording message sink and a stand-in page host. One case lets the host choose a format and makes the open fail, then expects false and a single message with the display name and the reason. A second has the host decline and the open fail, and expects false with no message from this method. A third covers a successful re-open and expects true with no failure text. A case with an empty display name should find the path in the message.

@@ -1,5 +1,8 @@
 // The settings pages of a channel's capture device: re-opening the device
-// with its format page first, and the pages of a running session.
+// with its format page first (a device that does not open again is
+// reported), and the pages of a running session.
+#include <string>
+
 #include "document/doc_open.h"
 #include "document/zarn_doc.h"
 #include "io/dialogs/element_settings_dialog.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* kStopToReconfigure =
     "Stop currently played stream(s) before reconfiguring media stream format.";
+// Followed by the device's name.
+constexpr const char* kCannotReopen = "Cannot reopen capture device ";
 
 // The window a page shows over: the one given, else the main window.
 void* PageParent(void* pWindow) { return pWindow ? pWindow : static_cast<void*>(shell::MainWindow()); }
@@ -24,6 +29,43 @@
 // The host the document's pages show through: its own, else the program's.
 DVGraph::IPropertyPageHost* PageHost(const TDialogRunners& dialogs) {
   return dialogs.propertyPages ? dialogs.propertyPages : &ElementSettings::ProgramPropertyPageHost();
+}
+
+// Shows the pages of a re-open through another host and notes whether the
+// user declined to choose: an open that fails after that is no error.
+class CAnswerNotingHost final : public DVGraph::IPropertyPageHost {
+ public:
+  explicit CAnswerNotingHost(DVGraph::IPropertyPageHost& host) : m_Host(host) {}
+  bool Declined() const { return m_bDeclined; }
+
+  // Its result does not tell OK from Cancel: nothing is noted.
+  bool ShowElementSettings(const DVGraph::TElementSettings& settings, void* pParent,
+                           const TApply& apply) override {
+    return m_Host.ShowElementSettings(settings, pParent, apply);
+  }
+  bool ChooseCaptureFormat(const std::string& deviceName, const std::vector<DVGraph::TCaptureFormat>& formats,
+                           std::int32_t* pChosen, void* pParent) override {
+    return Note(m_Host.ChooseCaptureFormat(deviceName, formats, pChosen, pParent));
+  }
+  bool ChooseDvResolution(std::int32_t* pResolution, std::int32_t nVideoSystem, void* pParent) override {
+    return Note(m_Host.ChooseDvResolution(pResolution, nVideoSystem, pParent));
+  }
+
+ private:
+  bool Note(bool chosen) {
+    if (!chosen) m_bDeclined = true;
+    return chosen;
+  }
+
+  DVGraph::IPropertyPageHost& m_Host;
+  bool m_bDeclined = false;
+};
+
+// Tells the user that the device did not open again, and why when known.
+void ReportReopenFailure(const TMediaSource& source, const std::string& reason) {
+  std::string text = kCannotReopen + (source.sDisplayName.empty() ? source.sPath : source.sDisplayName) + ".";
+  if (!reason.empty()) text += "\n" + reason;
+  platform::ShowMessage(text);
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
   DVGraph::TDeviceConfigRecord record;
   record.nPage = nPage;
   record.pWindow = PageParent(pWindow);
-  record.pHost = PageHost(m_Dialogs);
+  CAnswerNotingHost host(*PageHost(m_Dialogs));
+  record.pHost = &host;
   TOpenSourceArgs args;
   args.path = source.sPath;
   args.channel = channel;
@@ -60,7 +103,18 @@
   const TMediaSource before = source;
   ReadStream::CReadStream& reader = m_pEngineLink->Reader(channel);
   const ReadStream::TReaderDeviceSettings settings = reader.DeviceSettings();
-  if (!m_pOpen->LoadMediaGraph(args, options)) return false;
+  bool opened = false;
+  std::string reason;
+  {
+    // Keeps the media graph's reason; message boxes go where they went.
+    CDocOpen::TScope scope(*m_pOpen, false);
+    opened = m_pOpen->LoadMediaGraph(args, options);
+    if (!opened) reason = scope.TakeDecoderReason();
+  }
+  if (!opened) {
+    if (!host.Declined()) ReportReopenFailure(before, reason);
+    return false;
+  }
   TMediaSource& after = m_Source[channel];
   after.sDisplayName = before.sDisplayName;
   after.sDisplayPath = before.sDisplayPath;
